ParseAuthority and ParseCdnFragment each carry their own code for reading "host[:port]" text, and they split it at different colons, so a reader has to work out whether they accept the same input. The rule for that form should stand in one place and serve both, so that they cannot drift apart. Both must accept, refuse and return exactly what they do today.

ParseAuthority and ParseCdnFragment do the same work on the same form of text. Each looks for a colon, passes what precedes it to ParseHost, passes what follows it to ParsePort, and gives up when either one refuses. The real differences are small. An Authority without a port gets 80, while a CdnFragment keeps its port empty so that it matches any port. The fragment also refuses a host that begins with "." and may carry a path after the first slash.

The misleading difference is the colon. ParseAuthority uses rfind and ParseCdnFragment uses find, which suggests that they treat text with several colons differently. They do not, because a colon is neither a host character nor a digit. For "a.b:81:82", ParseAuthority hands "a.b:81" to ParseHost, which refuses it. ParseCdnFragment hands "81:82" to ParsePort, which refuses that instead. Both return std::nullopt, so one split is enough, and I take the first colon. The same text then fails in ParsePort for both functions.

I put the shared step in a file-local ParseHostPort that returns the lower-cased host and an optional port. Having ParseCdnFragment call ParseAuthority would be shorter, but it would lose information: "a.b" and "a.b:80" both become port 80 there, and the fragment must keep them apart. Returning a CdnFragment from the shared step would keep the optional port, but it would drag in a path that means nothing for an authority. A small struct with just the two fields says what was parsed, and each caller then applies its own rule for a missing port. It belongs in the unnamed namespace beside ParsePort, since no other file needs it and the header stays as it is.

The edge cases keep their results. "A.b" gives host "a.b" with port 80 from ParseAuthority, and host "a.b" with no port from ParseCdnFragment. "a.b:" has a colon with nothing after it, so ParsePort gets empty text and both functions still return std::nullopt; a missing port and an empty one must not be confused. An empty host fails in ParseHost before the fragment looks at its first character, so calling front() remains safe. The check for a leading "." now runs after the port has been parsed, but a fragment that fails either check yields std::nullopt in any order.

Callers need no change: the signatures stay the same, and the tool that validates a fragment with ParseCdnFragment gets the same answer. The tests worth having run the same inputs through both functions: no port, an empty port, two colons and an empty host. They should also pin that "a.b" yields port 80 in one result and no port in the other, because that is the distinction a later simplification could most easily erase.

@@ -44,6 +44,26 @@
   return std::uint16_t(value);
 }
 
+// "host[:port]" taken apart; port is none when the text gives none.
+struct HostPort {
+  std::string host;  // lower-cased; never empty
+  std::optional<std::uint16_t> port;
+};
+
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+  // The first colon splits host from port; ParsePort refuses any further one. With no colon,
+  // substr keeps the whole text.
+  std::size_t colon = text.find(':');
+  std::optional<std::string> host = ParseHost(text.substr(0, colon));
+  if (!host) return std::nullopt;
+  HostPort out{*host, std::nullopt};
+  if (colon != std::string_view::npos) {
+    out.port = ParsePort(text.substr(colon + 1));
+    if (!out.port) return std::nullopt;
+  }
+  return out;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -87,18 +107,9 @@
 }
 
 std::optional<Authority> ParseAuthority(std::string_view text) {
-  // The last colon splits host from port; with no colon, substr keeps the whole text and the port
-  // stays 80.
-  std::size_t colon = text.rfind(':');
-  std::optional<std::string> host = ParseHost(text.substr(0, colon));
-  if (!host) return std::nullopt;
-  Authority out{*host, 80};
-  if (colon != std::string_view::npos) {
-    std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
-    if (!port) return std::nullopt;
-    out.port = *port;
-  }
-  return out;
+  std::optional<HostPort> parsed = ParseHostPort(text);
+  if (!parsed) return std::nullopt;
+  return Authority{parsed->host, parsed->port.value_or(80)};
 }
 
 std::optional<Authority> RequestAuthority(const HeaderBlock& request, std::string_view target,
@@ -122,18 +133,13 @@
 
 std::optional<CdnFragment> ParseCdnFragment(std::string_view text) {
   std::size_t slash = text.find('/');
-  std::string_view authority = text.substr(0, slash);
-  // Here the first colon splits host from port; a fragment without a port matches any port.
-  std::size_t colon = authority.find(':');
-  std::optional<std::string> host = ParseHost(authority.substr(0, colon));
+  std::optional<HostPort> parsed = ParseHostPort(text.substr(0, slash));
   // An empty host has already failed in ParseHost; a host beginning with "." is refused as well.
-  if (!host || host->front() == '.') return std::nullopt;
+  if (!parsed || parsed->host.front() == '.') return std::nullopt;
   CdnFragment out;
-  out.host = *host;
-  if (colon != std::string_view::npos) {
-    out.port = ParsePort(authority.substr(colon + 1));
-    if (!out.port) return std::nullopt;
-  }
+  out.host = parsed->host;
+  // A fragment without a port matches any port.
+  out.port = parsed->port;
   if (slash != std::string_view::npos) out.path = std::string(text.substr(slash));
   return out;
 }
